Working out the exact minimum is slow on screens of realistic width, because its innermost work does far more than the answer needs. The same cursor move is priced again for each pen, the table for a narrow strip is as large as the one for a full row, and counting the digits of a number builds a string. The benchmark computes this bound for its yardstick, so that waste limits how many frames can be measured. Please make the computation cheaper. The reported bounds and the values of the shared cost functions must stay exactly as they are.

The cost sits in the dynamic program over one segment of a row and in the small cost functions it calls. Three things there do work that cannot affect the result: the loop that enters a segment, the allocation of `dp`, and `Digits`. The loop at the end of `Run` repeats the first of these on a smaller scale. I want to remove that waste without touching the recurrence, because the figures are meant to be exact and a cleverer search would need its own proof.

The entry loop matters most. For each column `c` whose `prefix` is true, it walks every pen `q` and, inside that, every column `x` from 0 to `n`. It calls `MoveCost(n, x, from_y, c, r)` for each state in `in` that is below `kInf`. None of the arguments of `MoveCost` depends on `q`, so the same price is computed once per reachable pen. Unreachable states are skipped, but they are still read again for each `c`.

Take 80 columns and `pens_` equal to 4, and suppose the cursor can only be in column 80, the unknown one, with all four pens reachable. At each entry column the present loop reads 81 times 4, that is 324 states, and calls `MoveCost` four times with identical arguments. I collect the reachable columns once per segment in `starts`, which here holds just 80. Each entry column then needs one `MoveCost` call and four reads. The 324 reads happen once for the segment instead of once per entry column.

The result of that loop is the same. Today it takes the minimum over `x` of `s` plus the move and passes it to `Relax` for `dp[slot(c, q, 0)]`. Relaxing the same slot with each candidate in turn leaves the same minimum, since `Relax` only ever lowers a value. I keep the test against `kInf` on each state, because a column can be reachable in one pen and not in another. If no state is reachable, `starts` is empty and the slot keeps its value, just as it does when `best` stays at `kInf`.

The table `dp` is sized by the whole row, with `(n + 1) * pens_ * k_count` entries set to `kInf`, although the column loop runs only from `lo` to `hi`. For a full row that is right. The column order works in strips two or three columns wide, though, and there nearly all of the table is filled and never used. With 80 columns, 4 pens and a `k_count` of 3, a strip of two columns allocates 972 entries. Counting columns from `lo` gives `hi - lo + 1` of them, so the same strip needs 36.

That is safe only if every index passed to `slot` lies between `lo` and `hi` inclusive. Entering uses `c` itself, which starts at `lo`. The steps further into the loop, for glyphs, repeats and forward moves, should stop at `hi` at the latest, and I have to check each of them before relying on it. As all access to `dp` should go through `slot`, the offset belongs in that one lambda and the recurrence can keep using real column numbers. `out` must keep its full width, because it is indexed by the cursor's column on the screen.

`Digits` turns its argument into a `std::string` only to ask for its size. The cost functions rest on it, so it probably runs several times per `MoveCost`. Repeated division by ten gives the same count: 0 gives 1, 9 gives 1 and 10 gives 2. The function is also public and accepts any `int`. `std::to_string` counts the minus sign, so -5 gives 2 today, and I start the count at 2 for negative numbers to preserve that. Truncating division makes the loop correct for negative values too, without negating `INT_MIN`.

In `Run`, the closing loop calls `MoveCost` for each reachable pair of column and pen, and again the pen plays no part in the price. Taking the cheapest pen of each column first and adding the move once gives the same minimum. A column with no reachable pen is still skipped, and when `place_cursor` is false the added cost is still 0.

I considered a table of every move between two columns, kept for the life of the solver. It would add state and a setup cost that a mostly unchanged screen never earns back, and with a cheap `Digits` the remaining calls are modest. With the string gone, `<string>` has no further purpose here. The solver probably gets `std::move` through some other header, so I include `<utility>` in its place instead of leaving that to chance.

The tests already compare `Minimum` with expected values and check `MoveCost` and `SgrCost` directly, and those expectations must hold unchanged. A useful addition would pin `Digits` at 0, 9, 10 and a negative number. Another would check `column_order` on a screen several strips wide, where `lo` is not 0, because that is where a wrong offset in `slot` would show up.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <string>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -119,13 +119,14 @@
       y = segment.row;
     }
     long best = kInf;
-    for (int x = 0; x <= cols_; ++x)
-      for (int q = 0; q < pens_; ++q) {
-        const long s = states[static_cast<size_t>(x * pens_ + q)];
-        if (s >= kInf) continue;
-        const long end = p_.place_cursor ? MoveCost(cols_, x, y, p_.end_x, p_.end_y) : 0;
-        best = std::min(best, s + end);
-      }
+    for (int x = 0; x <= cols_; ++x) {
+      // The last move costs the same in every pen: the cheapest pen decides.
+      const auto first = states.begin() + x * pens_;
+      const long s = *std::min_element(first, first + pens_);
+      if (s >= kInf) continue;
+      const long end = p_.place_cursor ? MoveCost(cols_, x, y, p_.end_x, p_.end_y) : 0;
+      best = std::min(best, s + end);
+    }
     return best;
   }
 
@@ -175,10 +176,12 @@
           erases.push_back({e, bi});
     }
     const int k_count = static_cast<int>(erases.size());
+    // The table holds the segment's columns only, lo to hi: a strip's is
+    // small however wide the screen.
     auto slot = [&](int c, int pen, int k) {
-      return static_cast<size_t>((c * pens_ + pen) * k_count + k);
-    };
-    std::vector<long> dp(static_cast<size_t>((n + 1) * pens_ * k_count), kInf);
+      return static_cast<size_t>(((c - lo) * pens_ + pen) * k_count + k);
+    };
+    std::vector<long> dp(static_cast<size_t>((hi - lo + 1) * pens_ * k_count), kInf);
     auto live = [&](int k, int c) { return k > 0 && erases[static_cast<size_t>(k)].end > c ? k : 0; };
     auto cell_right = [&](int j, int k) {
       if (k > 0 && j < erases[static_cast<size_t>(k)].end)
@@ -198,16 +201,22 @@
       long cost;
     };
     std::vector<Node> nodes;
+    // The columns the cursor may come from, in whatever pen.
+    std::vector<int> starts;
+    for (int x = 0; x <= n; ++x) {
+      const auto first = in.begin() + x * pens_;
+      if (*std::min_element(first, first + pens_) < kInf) starts.push_back(x);
+    }
     for (int c = lo; c < hi; ++c) {
       // Entering the segment here: its cells before must look right already.
+      // The move costs the same in every pen.
       if (prefix[static_cast<size_t>(c)]) {
-        for (int q = 0; q < pens_; ++q) {
-          long best = kInf;
-          for (int x = 0; x <= n; ++x) {
+        for (const int x : starts) {
+          const long move = MoveCost(n, x, from_y, c, r);
+          for (int q = 0; q < pens_; ++q) {
             const long s = in[static_cast<size_t>(x * pens_ + q)];
-            if (s < kInf) best = std::min(best, s + MoveCost(n, x, from_y, c, r));
+            if (s < kInf) Relax(dp[slot(c, q, 0)], s + move);
           }
-          Relax(dp[slot(c, q, 0)], best);
         }
       }
       nodes.clear();
@@ -273,7 +282,11 @@
 
 }  // namespace
 
-int Digits(int n) { return static_cast<int>(std::to_string(n).size()); }
+int Digits(int n) {
+  int digits = n < 0 ? 2 : 1;  // a minus sign counts
+  while ((n /= 10) != 0) ++digits;
+  return digits;
+}
 
 int MoveCost(int columns, int fx, int fy, int tx, int ty) {
   const int cup = Cup(ty, tx);
